ConvertExp16Card complains about a gain of 0 on every pass, even when the card has nothing to convert. A card whose channels are sampled every tenth cycle still raises the message in the nine cycles between, and a card whose channels were not read successfully gets it on top of any read errors. The operator has to dismiss a message about no lost reading. With a gain of 0, the message should appear only when at least one channel in the card's range is due and freshly read. Otherwise the step should succeed silently. Cards with a usable gain must convert as before.

ConvertExp16Card tests card.Gain before it looks at any channel. If the gain is 0.0F, it calls services.notify with the gain text and the card number, and returns the negated answer. Only after that test does the loop ask which channels are due and have their Fresh flag set. The guard itself is needed, because Exp16Volts divides by the gain. The problem is that the message does not depend on whether there is any reading the zero gain would spoil.

That matters because channels have sampling intervals. The rule in due is that a channel takes part when the cycle count n is 0 or n is a multiple of its interval. Take a card with StartChannel 1, EndChannel 4, an interval of 10 on each channel and a gain of 0. At cycle 7, 7 % 10 is 7, so no channel is due and the loop would process nothing, yet notify is called. The same happens in cycles 1 to 9, so the operator answers nine messages before another reading is even wanted.

The Fresh flags give a second route to the same result. When the card number is below 1, ReadExp16Card shows its own message and returns true before it reads a channel, so no channel is fresh afterwards. If the conversion step follows with a gain of 0, the operator gets a second message about a card that was not read at all. Channels whose conversion failed are in the same position: the loop would skip them anyway, so the gain has no effect on them.

The condition I want is therefore the one the loop already applies: a channel inside the clipped range that is both due and fresh. I put it into a small predicate, pending, and add anyPending, which walks the range and stops at the first match. With a gain of 0 and nothing pending, ConvertExp16Card returns true without calling notify. With something pending it reports exactly as it does now, with the same text, the same kind and the same meaning of Esc. Sharing the predicate keeps the decision to report and the decision to process from drifting apart.

I considered calling notify from inside the processing loop at the first channel that needs the gain. That would also work, but it mixes a check on the card's setting into the per-channel work and makes it less obvious that one pass shows at most one message. Remembering that a card has already been reported is another option, but it needs state between cycles, and it would also silence the message in cycles where readings really are lost. Testing the Fresh flags alone would probably be enough after a proper read step, but the loop asks for both conditions, and I prefer the two to agree.

The range bounds would now be written out a third time, so I move them into firstChannel and lastChannel and use these in both steps. The values stay the same: the larger of 1 and StartChannel, and the smaller of EndChannel and kChannels. A start beyond the end still gives an empty range. Such a card no longer raises the gain message, since it has no channel to convert. The comment on the two steps at the top also has to say when a gain of 0 is reported.

At cycle 10 in the earlier example, 10 % 10 is 0, so the channels are due. If the read step has set Fresh for at least one of them, the message appears as before. Cycle 0 makes every channel due, so a wrongly configured card is still reported in the first cycle, provided a channel was read. For a nonzero gain the early branch is not taken, and the loop calls process for the same channels in the same order.

A test should run a card with a gain of 0 and an interval of 10, and expect one gain message at cycle 0, none and a true result at cycle 7, and one again at cycle 10. A second case should leave every Fresh flag clear in a due cycle and expect silence. A third should answer the message with Esc while a channel is pending and expect false, with the point values untouched.

@@ -2,8 +2,9 @@
  * Reads EXP-16 channels through DAS-8 card 1 and converts them to volts or thermocouple
  * temperatures. The work is split in two steps that share an Exp16Readings table: ReadExp16Card
  * clears the fresh flags, takes the cold junction and stores raw readings, then ConvertExp16Card
- * processes the channels that are both due and fresh. Both steps must see the same cycle count and
- * run back to back for one card, since the next card's read overwrites the table.
+ * processes the channels that are both due and fresh, or reports a gain of 0 when there is such a
+ * channel. Both steps must see the same cycle count and run back to back for one card, since the
+ * next card's read overwrites the table.
  */
 #include "acquisition/drivers/exp16.h"
 
@@ -51,6 +52,16 @@
 bool due(const Exp16Cycle& cycle, const Exp16Services& services, int channel) {
     const std::int32_t n = cycle.state.CycleCount;
     return n == 0 || n % std::max(1, services.interval(channel)) == 0;
+}
+
+// The card's channel range, clipped to the channels the table holds. A start beyond the end leaves
+// it empty.
+int firstChannel(const Exp16Settings& card) {
+    return std::max(1, card.StartChannel);
+}
+
+int lastChannel(const Exp16Settings& card) {
+    return std::min(card.EndChannel, Exp16Settings::kChannels);
 }
 
 // A demo channel ch reads 5 + 2 ch .. 4 ch + 46 + 5 + 2 ch.
@@ -104,6 +115,23 @@
     return true;
 }
 
+// True for a channel whose raw reading is to be converted in this cycle.
+bool pending(const Exp16Cycle& cycle, const Exp16Readings& readings, const Exp16Services& services,
+             int channel) {
+    return due(cycle, services, channel) && readings.Fresh.at(channel);
+}
+
+// True when the conversion step has at least one channel to work on.
+bool anyPending(const Exp16Cycle& cycle, const Exp16Settings& card, const Exp16Readings& readings,
+                const Exp16Services& services) {
+    for (int channel = firstChannel(card); channel <= lastChannel(card); ++channel) {
+        if (pending(cycle, readings, services, channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Channels from FirstThermocouple to LastThermocouple, both included, become temperatures with the
 // cold junction taken in the read step; the others stay in volts.
 float channelReading(int channel, const Exp16Settings& card, const Exp16Readings& readings) {
@@ -134,9 +162,7 @@
         services.notify(drivText(message::kCardNumberError), kCardNumberMessageKind);
         return true;
     }
-    // The range is clipped to the channels the table holds; a start beyond the end reads nothing.
-    for (int channel = std::max(1, card.StartChannel);
-         channel <= std::min(card.EndChannel, Exp16Settings::kChannels); ++channel) {
+    for (int channel = firstChannel(card); channel <= lastChannel(card); ++channel) {
         if (!due(cycle, services, channel)) {
             continue;
         }
@@ -155,14 +181,17 @@
                       Numbered<PointValues, Exp16Settings::kChannels>& values,
                       const Exp16Services& services) {
     // Exp16Volts divides by the gain, so a gain of 0 skips the whole card and its points keep
-    // their values.
+    // their values. While no channel is pending the gain spoils no reading, so the operator is not
+    // troubled with the message.
     if (card.Gain == 0.0F) {
+        if (!anyPending(cycle, card, readings, services)) {
+            return true;
+        }
         return !services.notify(drivText(message::kGainError) + std::to_string(expCard) + ".",
                                 kGainMessageKind);
     }
-    for (int channel = std::max(1, card.StartChannel);
-         channel <= std::min(card.EndChannel, Exp16Settings::kChannels); ++channel) {
-        if (due(cycle, services, channel) && readings.Fresh.at(channel)) {
+    for (int channel = firstChannel(card); channel <= lastChannel(card); ++channel) {
+        if (pending(cycle, readings, services, channel)) {
             services.process(channel, channelReading(channel, card, readings), values.at(channel));
         }
     }
